The CoinPatternSpawner tests only place the marker at the world origin, where an arrangement's local and world positions coincide. Add coverage for a marker placed elsewhere, so that a spawner which puts its coins in the wrong spot in a real level is caught.

The Spawner helper takes the runtime and the withArrangements flag, and creates its object with CreateObject("Pattern"). That puts an empty object at the root of the active scene, and its transform starts at a local position of (0, 0, 0). Nothing in the helper lets a test choose another position. CoinPatternSpawner promises to place an arrangement as a child "keeping its local placement", but with the marker at the origin a child's local and world positions are the same numbers. A spawner that preserved the world pose instead would look correct.

I give Spawner an optional position that defaults to the origin, so the existing calls keep their meaning and their starting state. The position is set straight after the object is created, before the sprite renderer and the spawner are attached, so the marker is already in place when the spawner runs. Moving the marker inside the new test, after Spawner returns, would also work. Having it in the helper keeps the whole setup together, and it matches how a marker in a level has its position before its hooks run.

The new case calls SpawnCoinPattern(2) directly, so the result does not depend on a random draw. The arrangement at index 2 sits three units up. With the marker at the origin, both positions read (0, 3, 0), which cannot tell the two behaviours apart. With the marker at (5, -2, 0), the local position must still be (0, 3, 0) while the world position becomes (5, 1, 0). If the world pose were kept by mistake, the child would read (-5, 5, 0) locally and (0, 3, 0) in the world, so both checks would fail.

I check the child count first, because GetChild returns null when the index is out of range. Exact comparison is safe here: the marker has no rotation and unit scale, and the coordinates are small whole numbers that floats represent exactly. Both positions are worth asserting, since the local one pins the documented promise and the world one shows where the player would find the coins.

@@ -36,8 +36,10 @@
             });
     }
 
-    CoinPatternSpawner& Spawner(Testing::TestRuntime& test, bool withArrangements) {
+    CoinPatternSpawner& Spawner(Testing::TestRuntime& test, bool withArrangements,
+                                glm::vec3 position = glm::vec3(0.0f)) {
         GameObject& object = test.CreateObject("Pattern");
+        object.transform().SetLocalPosition(position);
         object.SetActive(false);
         // A visible colour to start from, so that the transparent white found later must have been
         // set by the spawner.
@@ -82,6 +84,19 @@
     EXPECT_EQ(test.log().Texts(LogLevel::Error), std::vector<std::string>{"objects is null"});
 }
 
+TEST_F(CoinPatternSpawnerTest, AnArrangementIsPlacedRelativeToAMarkerAwayFromTheOrigin) {
+    Testing::TestRuntime test;
+    // At the origin local and world positions are equal, so only a marker elsewhere can show that
+    // the arrangement keeps its local placement and not its world one.
+    CoinPatternSpawner& spawner = Spawner(test, true, glm::vec3(5.0f, -2.0f, 0.0f));
+    spawner.SpawnCoinPattern(2);
+    ASSERT_EQ(spawner.transform().childCount(), 1);
+    // The arrangement at index 2 is authored three units up.
+    const Engine::Transform& placed = *spawner.transform().GetChild(0);
+    EXPECT_EQ(placed.localPosition(), glm::vec3(0.0f, 3.0f, 0.0f));
+    EXPECT_EQ(placed.position(), glm::vec3(5.0f, 1.0f, 0.0f));
+}
+
 TEST_F(CoinPatternSpawnerTest, AnIndexOutsideTheArrangementsIsRejected) {
     Testing::TestRuntime test;
     CoinPatternSpawner& spawner = Spawner(test, true);
